The two tests that extract with LIST into out and keep one existing file each spell out the full expected stderr, so the wording shared by both has to be corrected twice. State that wording once, so that each test shows only its kept file and its counts, with the expected text unchanged.

Both expectations, for `refused.err` and for `changed.err`, have the same shape. First comes the line saying that a file under `out/` exists and that -f overwrites it, then `kMixed`, then `kMatchesList`, then a summary ending in "; 1 file was kept in place of its new one (-f overwrites it)". Only the name of the kept file and the middle of the summary differ. The common tail is also broken across string literals at different points in the two tests, so it is hard to see that both mean the same sentence, and a rewording would need two matching corrections.

I put the shared text in a small function, `KeptOneInOut`, which takes the file name and the varying part of the summary. A constant for the tail alone would leave the opening line and the order of the notes duplicated. `kMixed` and `kMatchesList` come from the fixture header, but this message is about extraction into `out`, so the function belongs beside the tests that use it. It sits just before the first of them, inside the unnamed namespace, and the later test can call it too.

The comparison must stay exact. For `DIT.WAV` with "wrote 2 clips and MORSE.LST to out", the present literals and the function both give "sonadump: 'out/DIT.WAV' exists; -f overwrites it", the two fixture texts, and "sonadump: wrote 2 clips and MORSE.LST to out; 1 file was kept in place of its new one (-f overwrites it)". For `RAW.WAV`, the summary "wrote nothing to out: 2 clips and MORSE.LST were there already" gets the same ending. The function adds the "sonadump: " prefix and the semicolon, so callers must pass neither.

The function fixes the folder as `out`, the list as LIST and the number of kept files as one, and its comment says so. More parameters would only hide what these two runs have in common. The checks on status 1 and on the kept files' bytes stay as they are, and no new test is needed, because both tests still pin the whole of stderr.

@@ -77,16 +77,21 @@
   EXPECT_EQ(dir.Read("foreign/MORSE.LST"), "001\r\n");
 }
 
+// What sonadump tells when it extracts the fixture's bank into out, named by LIST, and keeps the
+// one file name there; summary says what became of the other files.
+std::string KeptOneInOut(const std::string& name, const std::string& summary) {
+  return "sonadump: 'out/" + name + "' exists; -f overwrites it\n" + kMixed +
+         kMatchesList + "sonadump: " + summary +
+         "; 1 file was kept in place of its new one (-f overwrites it)\n";
+}
+
 TEST_F(Sonadump, ExtractionRefusesToOverwriteOrLeaveTheFolder) {
   dir.Write("out/DIT.WAV", "keep me");
   // The refusal stops one file, not the run: two of the three clips and MORSE.LST are still
   // written.
   const ToolResult refused = Dump({"-x", "out", "MORSE.DAT", "LIST"});
   EXPECT_EQ(refused.err,
-            "sonadump: 'out/DIT.WAV' exists; -f overwrites it\n" +
-                std::string(kMixed) + kMatchesList +
-                "sonadump: wrote 2 clips and MORSE.LST to out; 1 file was "
-                "kept in place of its new one (-f overwrites it)\n");
+            KeptOneInOut("DIT.WAV", "wrote 2 clips and MORSE.LST to out"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(dir.Read("out/DIT.WAV"), "keep me");
   EXPECT_EQ(dir.Read("out/RAW.WAV"), "raw bytes");
@@ -136,11 +141,9 @@
   // as there already.
   const ToolResult changed = Dump({"-x", "out", "MORSE.DAT", "LIST"});
   EXPECT_EQ(changed.err,
-            "sonadump: 'out/RAW.WAV' exists; -f overwrites it\n" +
-                std::string(kMixed) + kMatchesList +
-                "sonadump: wrote nothing to out: 2 clips and MORSE.LST were "
-                "there already; 1 file was kept in place of its new one (-f "
-                "overwrites it)\n");
+            KeptOneInOut("RAW.WAV",
+                         "wrote nothing to out: 2 clips and MORSE.LST were "
+                         "there already"));
   EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(dir.Read("out/RAW.WAV"), "changed");
 }
